get_factor_datas needs both ends of its date range written out. A script that wants factor values from some day up to the newest trading date, or everything up to some day, has to work out the missing date itself, because an empty startDate or endDate gives {}. Let either date be empty, meaning the range is open on that side and reaches the first or last trading date of the market's calendar. Both may be empty. A given date beyond the calendar on the open side gives {}, and calls with two written dates keep their results.

In the present code, getFactorDatas passes startDate and endDate straight to utils::dateToSeconds and returns an empty dictionary when either result is negative. That function answers -1 for any text that is not a date, and an empty text is one of those. So a script that leaves the end date empty gets the same {} as a script that passes garbage. Nothing tells it that an open range is simply not supported.

The missing information is already within reach of the function. A few lines later it asks the data centre for the trading dates of the first stock's market, and rangeDates picks the range from that calendar. The first and last entries of the calendar are the natural limits of an open range. The script would otherwise have to obtain the same dates by another route and write them out as text. I therefore want an empty date to mean that this side is open, and to fill it from the calendar.

The order of the work has to change for that. Today start and end are final milliseconds before the calendar exists, and the cache key is built before the calendar is read. I split the handling into two steps. The first step, readBound, runs where the dates are parsed now: it notes an empty text as open and still rejects a text that is neither empty nor a date. The second step, closeBound, runs once the calendar is there and puts a trading date in the place of an open side.

A smaller solution would be to replace an empty start by a very early date and an empty end by a very late one, and leave the rest alone. It goes wrong in rangeDates. When no trading date lies inside the range, that function returns the first date after start alone. Suppose the calendar begins on 20240102 and a script asks for everything up to 20231229. With an artificial early start, lo and hi both land on 20240102, so the call would return a date after the requested end. With the calendar's own first date as the start, the end lies before the start and the result is {}.

An artificial late end would also spoil the cache key. The key is built only when the range ends within the market's data horizon, and a date decades ahead lies beyond any realistic horizon. Every call with an open end would then pass an empty key, even when all its trading dates are covered by the data. Using the calendar's last trading date keeps the horizon comparison meaningful.

The cache key needs care for a second reason, because it joins the two date texts without a separator. If I kept the raw arguments, a range from 20240103 with an open end and a range with an open start up to 20240103 would both contribute just 20240103, although they cover different dates. An open end would also keep the same key text after the calendar has grown by a day. DateBound therefore carries the text along with the milliseconds, and closeBound sets that text to the YYYYMMDD form of the trading date it fills in. Both sides then always contribute a full date, and an open range shares its key with the same range written out.

Take a calendar of 20240102, 20240103 and 20240104, with valid factors and stocks. For a start of 20240103 and an empty end, the present lines get -1 for endSeconds and return {}. Under the new lines the end becomes 20240104, and the dates are 1704211200000 and 1704297600000, which are the midnights of 3 and 4 January in UTC+8. If the horizon reaches that end, the date part of the key is 2024010320240104. For an empty start and an end of 20240103, the dates are those of 2 and 3 January, and the date part is 2024010220240103.

The comparison of end with start moves behind the closing of the bounds, because an open side has no value before that. One check in that place covers two written dates in the wrong order, an end before the first trading date with an open start, and a start after the last trading date with an open end. It also keeps the condition that rangeDates relies on, namely that end is not before start. The cost is that two written dates in the wrong order now cause a calendar read before {} is returned, but the result is the same.

An empty calendar needs its own early return, since front and back on an empty vector are undefined. The result does not change for written dates either: rangeDates finds nothing in an empty calendar, and the function already returns {} when dates is empty.

For two written dates the values stay as they are. readBound computes the same seconds times 1000, closeBound does nothing because neither side is open, and the key joins the same texts in the same order. The fallback to the first trading date after start still applies to such ranges. It cannot apply to an open range that passes the comparison, because a filled-in side is itself a calendar date inside the range. I state that next to the explanation of lo and hi.

An open end follows the calendar and not the data horizon. If the calendar runs past the reference data, the later dates appear in the result and the data centre reports NaN where it holds no value, just as it does for a written end date. In that case the key stays empty. Stopping at the horizon would need another rule for a market whose horizon is unknown and reported as 0, so I prefer the simpler meaning.

A test should pin down each open side, both sides open giving the whole calendar, and a given date beyond the calendar on the open side giving {}. It should also check that a malformed text such as 2024-01-03 still gives {}, and that two written dates with no trading date between them still yield the next one alone. For the key, lastFactorCacheKey makes it possible to compare an open range with the same range written out, and to confirm that the two ranges around 20240103 differ.

@@ -1,9 +1,10 @@
 /*
- * Turns rows and columns of the data center into dictionaries for scripts. getFactorDatas
- * validates its whole input first, then picks trading dates from a market calendar and fetches the
- * factor values for them. The other two read static rows through staticRows and replay them in key
- * order: index changes accumulate into member lists, and mark changes become periods that end
- * where the next one starts.
+ * Turns rows and columns of the data center into dictionaries for scripts. getFactorDatas checks
+ * the form of its whole input first, then picks trading dates from a market calendar and fetches the
+ * factor values for them. An empty start or end date leaves that side of the range open, and the
+ * calendar's first or last trading date takes its place. The other two read static rows through
+ * staticRows and replay them in key order: index changes accumulate into member lists, and mark
+ * changes become periods that end where the next one starts.
  */
 #include "function/factorfunctions.h"
 
@@ -35,6 +36,35 @@
     DataCenter::StaticRows rows;
     kolm::getHistoryStaticData(key, code, rows);
     return rows;
+}
+
+// One side of the range a script asks for. An open side has no date of its own until closeBound
+// gives it one from the calendar.
+struct DateBound {
+    std::string text;  // YYYYMMDD, empty while the side is open
+    int64_t ms = 0;    // the same date in epoch ms, meaningless while the side is open
+    bool open = false;
+};
+
+// Reads one side of the range, where an empty text leaves the side open. False for a text that is
+// neither empty nor a date.
+bool readBound(const std::string& text, DateBound& bound) {
+    bound.text = text;
+    bound.open = text.empty();
+    if (bound.open) return true;
+    // A text that is no date (-1 seconds) gives no range rather than one from the epoch.
+    const int64_t seconds = utils::dateToSeconds(text);
+    if (seconds < 0) return false;
+    bound.ms = seconds * 1000;
+    return true;
+}
+
+// Puts the trading date in the place of an open side; a side with a date of its own stays as it is.
+void closeBound(DateBound& bound, int64_t tradingDate) {
+    if (!bound.open) return;
+    bound.text = std::to_string(utils::millisecondsToDate(tradingDate));
+    bound.ms = tradingDate;
+    bound.open = false;
 }
 
 // The trading dates of the range: those from start to end, or the first after start alone when
@@ -43,7 +73,8 @@
     // lo is the first date not before start and hi the first one after end, so the calendar must
     // be ascending. With dates 4, 5, 8, the range 6 to 7 puts both at 8 and yields 8 alone; 9 to
     // 10 puts both at the end and yields nothing. The caller must have ruled out end < start, or
-    // lo could lie behind hi.
+    // lo could lie behind hi. A side that was left open holds a date of the calendar itself, so
+    // such a range always has a date inside and never takes the next one instead.
     const auto lo = std::lower_bound(calendar.begin(), calendar.end(), start);
     const auto hi = std::upper_bound(calendar.begin(), calendar.end(), end);
     if (lo == hi) return lo == calendar.end() ? std::list<int64_t>() : std::list<int64_t>{*lo};
@@ -52,6 +83,10 @@
 
 }  // namespace
 
+// Either date may be empty. A start of 20240103 with an empty end asks for everything from that day
+// to the calendar's last trading date, an empty start with an end of 20240103 for everything up to
+// that day, and two empty dates for the whole calendar. A given date that lies beyond the calendar
+// on the open side gives {}.
 py::dict getFactorDatas(const std::vector<std::string>& factors, const std::vector<std::string>& stocks,
                         const std::string& startDate, const std::string& endDate) {
     if (factors.empty() || stocks.empty()) return py::dict();
@@ -82,24 +117,28 @@
         // The pair is (code, market), so second is the market when the list is read below.
         stockList.emplace_back(code, market);
     }
-    // A text that is no date (-1 seconds) gives no range rather than one from the epoch.
-    const int64_t startSeconds = utils::dateToSeconds(startDate);
-    const int64_t endSeconds = utils::dateToSeconds(endDate);
-    if (startSeconds < 0 || endSeconds < 0) return py::dict();
-    const int64_t start = startSeconds * 1000, end = endSeconds * 1000;
-    if (end < start) return py::dict();
+    DateBound start, end;
+    if (!readBound(startDate, start) || !readBound(endDate, end)) return py::dict();
 
     DataCenter& center = DataCenter::instance();
     // The first stock's market decides the data horizon and the calendar for the whole call. The
     // list cannot be empty here, because empty input returned at the top.
     const std::string& market = stockList.front().second;
-    // A cache key is built only when the range ends within the market's data horizon; a range
-    // reaching beyond it is passed with an empty key.
-    const std::string cacheKey =
-        end <= center.getDataHorizon(market) ? factorKey + stockKey + startDate + endDate : std::string();
     std::vector<int64_t> calendar;
     center.getMarketTradingDates(calendar, market);
-    const std::list<int64_t> dates = rangeDates(calendar, start, end);
+    if (calendar.empty()) return py::dict();
+    closeBound(start, calendar.front());
+    closeBound(end, calendar.back());
+    // The order can be checked only now that both sides have a date. This also rejects a given date
+    // that lies beyond the calendar on the open side.
+    if (end.ms < start.ms) return py::dict();
+    // A cache key is built only when the range ends within the market's data horizon; a range
+    // reaching beyond it is passed with an empty key. The key takes the dates of the closed bounds,
+    // not the arguments: with an empty text in it, "from 20240103" and "up to 20240103" would share
+    // one key, and an open end would keep its key when the calendar grows.
+    const std::string cacheKey =
+        end.ms <= center.getDataHorizon(market) ? factorKey + stockKey + start.text + end.text : std::string();
+    const std::list<int64_t> dates = rangeDates(calendar, start.ms, end.ms);
     if (dates.empty()) return py::dict();
 
     std::vector<std::list<double>> values;
